The frequency response tests for the voice filters measure only level. An output that is inverted or a sample late gets the same gain figure as a correct one, and the all-pass chain, whose whole purpose is to turn phase, has its phase judged only indirectly, through one notch and one peak at 44.1 kHz. We want steady-state phase checked as well, against reference values, for the decimation low-pass, the 150 Hz peak, the all-pass chain and the band-pass, with the chain and the band-pass covered at 44.1, 48 and 96 kHz. The existing checks must stay as strict as they are.

The measurement behind these response tests is `gainDb`, which ends by returning `20.0 * std::log10(SignalMeasure::rms(out) / SignalMeasure::rms(in))`. An rms value carries no sign and no timing, so two processors whose outputs differ only in polarity or in a short delay get the same number. For a low-pass that is half of the response left unchecked, and for an all-pass it is nearly all of it.

The band-pass shows the gap well. At 500 Hz and 44.1 kHz, a version whose output came one sample late would still read 6.0206 dB and satisfy the 0.02 tolerance, although its phase would be off by 360 * 500 / 44100, about 4.1 degrees. An inverted band-pass would read the same 6.0206 dB with its phase 180 degrees wrong. In FILTER 3 that path is summed with the others, so such an error would change the sound.

The all-pass test does look at phase, but only by mixing the chain with the dry signal. The dip at 115.51 Hz is a fairly sharp indicator, while the peak at 232.19 Hz is not. If the chain were 12 degrees away from a full turn there, the sum would be 2 * cos(6 degrees), which is about 5.97 dB, and that still lies within 0.05 of 6.02. Neither figure says directly what the chain's phase is, and both are taken on one filter at one rate.

So I want a companion to `gainDb` that returns the phase shift in degrees. It takes a one-sample processor, a frequency and a rate in the same way, and it has a short overload for `ZefFilter`, as `gainDb` does. I prefer a separate function to a combined result from `gainDb`, because the present calls then keep their meaning and none of the existing expectations has to be rewritten around a new return type.

The obvious way to get phase is to correlate the output with a sine and a cosine and take `atan2`. That is only exact when the window holds a whole number of half cycles, and at 57.68 Hz half a second does not. The leftover fraction of a cycle would bias the result by a few tenths of a degree, and more at lower frequencies. Fitting the output by least squares to p sin + q cos removes this error, because a settled sinusoid is exactly of that form. The cost is three more sums and a two-by-two solve.

The sign convention follows from the fit. With an output of |H| sin(angle + phase), p is |H| cos(phase) and q is |H| sin(phase), so `atan2(q, p)` is negative when the output lags. The result wraps at 180 degrees, so I choose points that stay clear of the wrap. The lowest expected value is -152.12 degrees, and the chain's -270 degrees reads as +90.

For the decimation low-pass the reference phases come from the same second-order transfer function that explains the gains in the table. With r as the ratio of the prewarped frequencies, the gain squared is 1 / ((1 - r²)² + r²) and the phase is -atan2(r, 1 - r²). At 10 kHz r is about 0.4838, which gives 0.858 dB, the value already in the table, and -32.28 degrees. At the corner the phase is -90 degrees, and at 40 kHz it is -152.12. These values deserve a tight tolerance, so I use 0.1 degrees.

The 150 Hz peak has its transfer function written in the comment, so its phases can be derived from that. The phase leads below the centre, is zero at 150 Hz and lags above it: 5.992 degrees at 15 Hz, -8.003 at 1000 Hz and about -1.11 at 8000 Hz. The last value depends slightly on the rate through the bilinear warping, roughly -1.10 at 44.1 kHz and -1.12 at 48 kHz, so one number with 0.1 degrees of tolerance serves both rates in that loop. The zero crossing at 150 Hz is the most telling point, since it shows that the peak is centred there.

For the chain I measure the wet path alone, with `feedback` at zero, at the quarter turns on either side of the notch. Twenty-two stages reach -90 degrees at 57.68 Hz and -270 at 173.63 Hz. The tolerance is 3 degrees rather than a fraction of one, because the 10 kHz low-pass behind the chain adds up to about a degree at the higher point and the warping moves the turn by nearly another degree at 96 kHz. It is still tight enough to be useful: one stage more or less shifts the lower point by about 4 degrees and the upper one by about 12.

Running the chain at 44.1, 48 and 96 kHz has its own value. The table for the all-pass coefficient is rebuilt by `setSampleRate`, so the same control setting should turn the phase at the same frequency whatever the rate. With a fresh filter for each rate, a coefficient left over from 44.1 kHz would show up at once at 96 kHz, where the -90 degree point would move to about twice its frequency.

The band-pass loop already runs at those three rates, so its phase checks belong there. A second-order band-pass has zero phase at its centre and +45 and -45 degrees at its lower and upper -3 dB points, which are the quarter-octave frequencies the gain checks use. Half a degree of tolerance is comfortable, since the 0.05 dB allowed at those edges already corresponds to about a third of a degree. The one-sample delay from the earlier example then fails by a wide margin.

The processors that have a `reset` are reset before each phase run, as they are before each gain run. The `ZefFilter` measurements rely on the half second of settling instead, which is how the neighbouring gain checks on the same object already work. No present expectation or tolerance changes. The tables only gain a phase column, and the comments that spoke of reference gains now mention phases too.

@@ -35,9 +35,48 @@
     return 20.0 * std::log10(SignalMeasure::rms(out) / SignalMeasure::rms(in));
 }
 
+/** Steady-state phase shift in degrees (-180 to 180, negative when the output
+    lags) of a one-sample processor at a frequency. After half a second to
+    settle, the output of the next half second is fitted by least squares to
+    p sin + q cos, which needs no whole number of cycles. */
+template <typename Process>
+double phaseDegrees(Process&& process, double frequency, double rate)
+{
+    const int settle = static_cast<int>(rate * 0.5);
+    const int measure = static_cast<int>(rate * 0.5);
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    for (int n = 0; n < settle + measure; ++n)
+    {
+        const double angle = 2.0 * pi * frequency * n / rate;
+        const double s = std::sin(angle), c = std::cos(angle);
+        const double y = process(0.25f * static_cast<float>(s));
+        if (n >= settle)
+        {
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            ys += y * s;
+            yc += y * c;
+        }
+    }
+    // The determinant of the fit is positive and divides both terms alike.
+    return std::atan2(yc * ss - ys * sc, ys * cc - yc * sc) * 180.0 / pi;
+}
+
 double gainDb(ZefFilter& filter, double frequency)
 {
     return gainDb(
+        [&filter](float x)
+        {
+            filter.process(&x);
+            return x;
+        },
+        frequency, filter.rate);
+}
+
+double phaseDegrees(ZefFilter& filter, double frequency)
+{
+    return phaseDegrees(
         [&filter](float x)
         {
             filter.process(&x);
@@ -69,22 +108,29 @@
     EXPECT_NEAR(lowPass.b2, 0.748297, 1e-6);
 
     // The decimation low-pass at 4 x 44.1 kHz: flat in the audio band, unity
-    // at its corner, steep above. Reference gains from the transfer function.
+    // at its corner, steep above; a quarter turn behind at the corner.
+    // Reference gains and phases from the transfer function.
     ZefBiquadFilter decimation;
     decimation.rate = 176400.0;
     decimation.frequency = 20000.0f;
     decimation.calcCoefficients();
     const struct
     {
-        double hz, db, tolerance;
-    } cases[] = {
-        {1000.0, 0.0099, 0.02}, {10000.0, 0.858, 0.03}, {20000.0, 0.0, 0.05}, {40000.0, -13.918, 0.1}};
+        double hz, db, tolerance, degrees;
+    } cases[] = {{1000.0, 0.0099, 0.02, -2.747},
+                 {10000.0, 0.858, 0.03, -32.28},
+                 {20000.0, 0.0, 0.05, -90.0},
+                 {40000.0, -13.918, 0.1, -152.12}};
     for (const auto& c : cases)
     {
         decimation.reset();
         EXPECT_NEAR(gainDb([&](float x) { return decimation.processSample(x); }, c.hz, decimation.rate), c.db,
                     c.tolerance)
             << c.hz;
+        decimation.reset();
+        EXPECT_NEAR(phaseDegrees([&](float x) { return decimation.processSample(x); }, c.hz, decimation.rate),
+                    c.degrees, 0.1)
+            << c.hz;
     }
 }
 
@@ -103,17 +149,21 @@
         EXPECT_NEAR(peak.a1, c.a1, 1e-6);
         EXPECT_NEAR(peak.a2, c.a2, 1e-6);
 
-        // Reference gains from H(z) = 1 + g (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2):
+        // References from H(z) = 1 + g (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2):
         // A = 10^(1.5/20) enters the peaking formula as the square root of the
-        // gain, so the peak is 3 dB.
+        // gain, so the peak is 3 dB. The phase leads below it and lags above.
         const struct
         {
-            double hz, db;
-        } gains[] = {{15.0, 0.3098}, {150.0, 3.0}, {1000.0, 0.6263}, {8000.0, 0.0096}};
-        for (const auto& point : gains)
+            double hz, db, degrees;
+        } points[] = {
+            {15.0, 0.3098, 5.992}, {150.0, 3.0, 0.0}, {1000.0, 0.6263, -8.003}, {8000.0, 0.0096, -1.11}};
+        for (const auto& point : points)
         {
             peak.reset();
             EXPECT_NEAR(gainDb([&](float x) { return peak.process(x); }, point.hz, c.rate), point.db, 0.01)
+                << c.rate << " " << point.hz;
+            peak.reset();
+            EXPECT_NEAR(phaseDegrees([&](float x) { return peak.process(x); }, point.hz, c.rate), point.degrees, 0.1)
                 << c.rate << " " << point.hz;
         }
     }
@@ -280,6 +330,20 @@
     soloMix(filter, 1.0f, 1.0f, 0.0f);
     EXPECT_LT(gainDb(filter, 115.51), -30.0);
     EXPECT_NEAR(gainDb(filter, 232.19), 6.02, 0.05);
+
+    // The phase of the chain alone, a quarter turn either side of the notch:
+    // -90 degrees at 57.68 Hz and -270 (read as +90) at 173.63 Hz, at every
+    // rate. The low-pass adds up to a degree; one stage more or less would
+    // shift the two points by about 4 and 12 degrees.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        ZefFilter chain;
+        chain.setSampleRate(rate);
+        chain.feedback = 0.0f;
+        soloMix(chain, 0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(phaseDegrees(chain, 57.68), -90.0, 3.0) << rate;
+        EXPECT_NEAR(phaseDegrees(chain, 173.63), 90.0, 3.0) << rate;
+    }
 }
 
 TEST(ZefFilter, FeedbackStaysStableAndDecays)
@@ -322,6 +386,11 @@
         EXPECT_NEAR(gainDb(filter, 500.0 * std::pow(2.0, 0.25)), 6.0206 - 3.01, 0.05) << rate;
         EXPECT_LT(gainDb(filter, 100.0), 6.0206 - 22.0) << rate;
         EXPECT_LT(gainDb(filter, 5000.0), 6.0206 - 29.0) << rate;
+
+        // In phase at the centre, an eighth of a turn off at the 3 dB points.
+        EXPECT_NEAR(phaseDegrees(filter, 500.0), 0.0, 0.5) << rate;
+        EXPECT_NEAR(phaseDegrees(filter, 500.0 * std::pow(2.0, -0.25)), 45.0, 0.5) << rate;
+        EXPECT_NEAR(phaseDegrees(filter, 500.0 * std::pow(2.0, 0.25)), -45.0, 0.5) << rate;
     }
 
     // The gains and a new centre from the global parameters.
